When the links between directory entries are damaged, the lenient reader reports that the root has none of the wanted streams, even though the stream's entry still stands in the directory. The workbook is then lost for the sake of one bad link. If the root's own links lead to none of the wanted names, the reader should also consider stream entries that no storage leads to. A stream that belongs to an embedded object's storage must not be taken for the root's, and if two such stray entries share the deciding name, the answer stays none.

FindInRoot starts from the child field of the root entry, at offset 0x4C, and follows the two sibling fields at 0x44 and 0x48. An index that is outside the directory or already seen is skipped. That keeps the walk safe on a damaged file, but it also means that everything behind the bad link silently disappears. If the wanted entry is behind it, `found` stays -1 and ReadRootStream returns no stream.

This is a harsh result, because the directory is a flat array of 128-byte entries and the sibling links are only an index over it. By the time the walk fails, the whole directory has been gathered into one string. An entry with the right name and the stream type may stand there in full, with its start sector and size, and only the path to it is broken. A lenient reader should be able to use it.

Take a directory of four entries. Entry 0 is the root with child 1, and entry 1 is a summary stream whose sibling fields both hold 9. Entry 2 is a stream called Workbook, and entry 3 is unused. Today the walk visits entry 1, pushes 9 twice, skips both because 9 is not below the count of 4, and ends with -1, so the caller gets nothing. With the fallback, entries 2 and 3 are the ones that no storage leads to, entry 3 is not a stream, and index 2 is returned.

The simplest remedy would be to scan every entry for the name and ignore the tree altogether. I reject that, because a compound file can hold embedded objects, each in its own storage, and an embedded spreadsheet has a stream called Workbook as well. A plain scan would sometimes return the embedded sheet as if it were the document. The links that do work still say which entries belong to another storage, and that information has to be used.

So the fallback first marks everything that some storage leads to. It walks from the root and from each entry whose type is kStorageEntry, including storages that are themselves unreachable. What remains unmarked is an entry that nothing claims. An embedded object's stream stays excluded even when the link to the object's storage is the broken one, as long as the storage's own child link still works.

The second example pins down that boundary. Let the root's child be entry 1, let a sibling field of entry 1 name entry 2, a storage, and let the child of entry 2 be entry 3, a stream called Workbook. The present walk visits entries 1 and 2 and finds no wanted stream, which is right. In the fallback the walk from entry 2 marks entry 3, so no candidate is left and the answer is still none.

One case cannot be decided from the links alone. If an embedded storage has a broken tree of its own, its Workbook entry also ends up unclaimed and looks exactly like one lost from the root. When two unclaimed entries carry the deciding name, I return none rather than guess by position. When there is only one, I accept it, knowing that in a rare file it may come from such a storage. The comment on the fallback should state this, so that the uniqueness check does not look arbitrary.

The order of preference among the names has to hold here too. The production caller and the fuzzer both ask for Workbook first and Book second. If the unclaimed entries include one of each, Workbook wins. If they include two called Workbook and one called Book, Workbook is still the deciding name, so the result is none and not Book. Dropping to the second choice because the first is ambiguous would pick the less wanted stream for a weak reason.

Both searches need the same walk and the same name comparison, so I separate them instead of copying the loop. EntriesIn walks the tree of one storage and returns the indices in the order it meets them, while the caller owns the `seen` flags. FirstNamed picks the best name from a list of indices and counts how many entries bear it. The push order of the sibling fields stays as it is, and a later entry with an equal name does not replace an earlier one, so the root search chooses the same entry as it does now.

Sharing `seen` across the walks matters for cost as well as for safety. Each entry is marked at most once in the whole fallback, so even a directory full of storages that point at one another is handled in time proportional to its number of entries. The root's flag is set before any walk, so a storage whose child field holds 0 leads nowhere instead of claiming the root. For the marking pass the returned indices are simply ignored.

The fallback belongs in ReadRootStream, after the ordinary search and only when that search returns a negative index. A file whose root tree leads to either wanted name therefore behaves as before. That includes a file where Book is reachable and an unclaimed Workbook lies elsewhere: the reachable Book is still returned. I prefer that to overruling a working link with a guess, and it keeps the new behaviour to files that yield nothing today.

The check for an empty directory has to move. FindInRoot throws Unsafe when the count is zero, and both searches now write `seen[0]` and read the root entry. I put one check in ReadRootStream, right after the directory is gathered, comparing its size with kEntrySize. A count of zero and a size below kEntrySize are the same condition, since the count is the size divided by 128, so the same files are refused.

Nothing after the choice of the index needs to know how it was found. The start sector is read from the chosen entry at 0x74 as before, and the later reading of the stream probably applies its usual checks to the chain. A stale entry whose sectors have since been reused is a remaining risk, but a writer that deletes an entry normally clears its type, and FirstNamed considers only entries of type kStreamEntry.

A test should build the first directory and expect the bytes of the Workbook stream, then the second and expect none. A third should leave two unclaimed entries called Workbook and expect none, and a fourth should pair an unclaimed Workbook with a reachable Book and expect the Book. It is also worth breaking the link to an embedded storage while its child link stays good, since that is where a simple scan would return the wrong workbook.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::size_t kHeaderFatSectors = 109;
 constexpr std::size_t kEntrySize = 128;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::size_t kMiniSectorSize = 64;
 // Smaller streams lie in the mini stream. The header repeats the number, but
@@ -145,39 +146,96 @@
   return name;
 }
 
-// The root's stream entry with the first of `names` it holds, or -1. The
-// entries form a tree through their sibling fields; a walk that meets an
-// entry twice or one outside the directory leaves it, whatever its colour.
-long FindInRoot(std::string_view directory,
-                std::initializer_list<std::string_view> names) {
-  const std::size_t count = directory.size() / kEntrySize;
-  if (count == 0) throw Unsafe();
-  std::vector<bool> seen(count);
-  seen[0] = true;
-  std::vector<std::uint32_t> to_visit = {GetU32(directory.data() + 0x4C)};
-  long found = -1;
-  std::size_t rank = names.size();
+std::uint8_t TypeOf(const char* entry) {
+  return static_cast<std::uint8_t>(entry[0x42]);
+}
+
+// The entries directly in the storage with index `storage`, in the order a
+// walk meets them. They form a tree through their sibling fields; a walk that
+// meets an entry twice or one outside the directory leaves it, whatever its
+// colour. `seen` has a flag for each entry of the directory; those already
+// set are passed over, and those of the entries returned are set.
+std::vector<std::uint32_t> EntriesIn(std::string_view directory,
+                                     std::size_t storage,
+                                     std::vector<bool>& seen) {
+  std::vector<std::uint32_t> entries;
+  std::vector<std::uint32_t> to_visit = {
+      GetU32(directory.data() + storage * kEntrySize + 0x4C)};
   while (!to_visit.empty()) {
     std::uint32_t i = to_visit.back();
     to_visit.pop_back();
-    if (i >= count || seen[i]) continue;
+    if (i >= seen.size() || seen[i]) continue;
     seen[i] = true;
     const char* entry = directory.data() + i * kEntrySize;
-    if (static_cast<std::uint8_t>(entry[0x42]) == kStreamEntry) {
-      std::string name = NameOf(entry);
-      std::size_t r = 0;
-      for (std::string_view wanted : names) {
-        if (r < rank && SameIgnoringCase(name, wanted)) {
-          rank = r;
-          found = i;
-        }
-        ++r;
-      }
-    }
+    entries.push_back(i);
     to_visit.push_back(GetU32(entry + 0x44));
     to_visit.push_back(GetU32(entry + 0x48));
   }
-  return found;
+  return entries;
+}
+
+// A stream entry found by name, and how many entries bear that name.
+struct Match {
+  long index = -1;
+  std::size_t bearers = 0;
+};
+
+// The first stream among `entries` with the first of `names` they hold.
+Match FirstNamed(std::string_view directory,
+                 const std::vector<std::uint32_t>& entries,
+                 std::initializer_list<std::string_view> names) {
+  Match best;
+  std::size_t rank = names.size();
+  for (std::uint32_t i : entries) {
+    const char* entry = directory.data() + i * kEntrySize;
+    if (TypeOf(entry) != kStreamEntry) continue;
+    std::string name = NameOf(entry);
+    std::size_t r = 0;
+    for (std::string_view wanted : names) {
+      if (r <= rank && SameIgnoringCase(name, wanted)) {
+        if (r < rank) {
+          rank = r;
+          best.index = i;
+          best.bearers = 0;
+        }
+        ++best.bearers;
+      }
+      ++r;
+    }
+  }
+  return best;
+}
+
+// The root's stream entry with the first of `names` it holds, or -1. The
+// directory has the root's entry at least.
+long FindInRoot(std::string_view directory,
+                std::initializer_list<std::string_view> names) {
+  std::vector<bool> seen(directory.size() / kEntrySize);
+  seen[0] = true;
+  return FirstNamed(directory, EntriesIn(directory, 0, seen), names).index;
+}
+
+// The stream entry with the first of `names` among those no storage leads to,
+// or -1. A damaged link leaves such entries behind. One may also come from an
+// embedded object whose own links are damaged, so a name that two of them
+// bear decides nothing. The directory has the root's entry at least.
+long FindLost(std::string_view directory,
+              std::initializer_list<std::string_view> names) {
+  const std::size_t count = directory.size() / kEntrySize;
+  std::vector<bool> seen(count);
+  seen[0] = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 0 ||
+        TypeOf(directory.data() + i * kEntrySize) == kStorageEntry) {
+      EntriesIn(directory, i, seen);  // Only for the flags it sets.
+    }
+  }
+  std::vector<std::uint32_t> lost;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!seen[i]) lost.push_back(static_cast<std::uint32_t>(i));
+  }
+  Match match = FirstNamed(directory, lost, names);
+  return match.bearers == 1 ? match.index : -1;
 }
 
 std::optional<std::string> ReadRootStream(
@@ -187,7 +245,9 @@
   std::vector<std::uint32_t> fat = ReadFat(sectors, header);
   std::string directory =
       StreamOf(sectors, fat, GetU32(header.data() + 0x30), file.size());
+  if (directory.size() < kEntrySize) throw Unsafe();
   long index = FindInRoot(directory, names);
+  if (index < 0) index = FindLost(directory, names);
   if (index < 0) return std::nullopt;
   const char* entry = directory.data() + index * kEntrySize;
   std::uint32_t start = GetU32(entry + 0x74);
